The decode fuzzer never exercises DecodingOwnAsciiForm or IsOwnAsciiForm, so a wrong answer about whether a name is its own ASCII form goes unnoticed. Have it hold both to what decoding and re-encoding the name gives, because callers rely on that answer to skip encoding.

The target ends by running its decode and decodeName lambdas through checkSameOnUtf8, which compares the UTF-8 and UTF-16 forms of the codec. Neither DecodingOwnAsciiForm nor IsOwnAsciiForm has a UTF-16 form, so that comparison cannot cover them. Their contract in codec/punycode.h is precise, though: the answer is whether EncodingDomain turns the decoded name back into the given one, byte for byte. A caller that trusts a wrong true would use a name that is not the real ASCII form.

I want the slow route to be the reference. A helper decodes the name with DecodingDomain, encodes the result again and compares it with what came in. DecodingOwnAsciiForm must append the same text or fail with the same message, and both functions must give the answer that the comparison gives. Both decoders go through errorOf, which already checks that a failure leaves the buffer alone and that success only appends. Writing out rules for digit case or prefixes in the fuzzer would be the alternative, but that would repeat the codec's logic and could repeat its mistakes.

For xn--bcher-kva.example, the decoded name is bücher.example and encoding gives the same bytes back, so both answers must be true. For xn--bcher-KVA.example, the decoded name is the same but the encoder writes its digits in lower case, so both must be false. Today a wrong answer for either name passes silently; with the helper, check aborts.

Encoding the decoded name may itself throw, probably on a label that was copied through although it is not UTF-8. Such a name has no ASCII form, so I expect false there and let no exception escape. When decoding fails, there is no answer to compare and the helper stops after matching the errors. I run it on the raw bytes and also on the UTF-8 form of the UTF-16 input, when that form exists, so inputs laid out either way reach the new checks.

@@ -31,6 +31,29 @@
     }
   }
   return false;
+}
+
+// DecodingOwnAsciiForm decodes as DecodingDomain does, errors included; it and IsOwnAsciiForm
+// answer what encoding the decoded name again shows.
+void checkOwnAsciiForm(std::string_view domain) {
+  bool own = false;
+  const auto decode = [](auto name, auto& text) { idn::Punycode::DecodingDomain(name, text); };
+  const auto decodeOwn = [&own](auto name, auto& text) {
+    own = idn::Punycode::DecodingOwnAsciiForm(name, text);
+  };
+  std::string decoded;
+  std::string decodedOwn;
+  const std::string error = idn::fuzz::errorOf(domain, decode, decoded);
+  check(idn::fuzz::errorOf(domain, decodeOwn, decodedOwn) == error && decodedOwn == decoded);
+  if (!error.empty()) return;
+
+  bool expected = false;  // stays so for a name that cannot be encoded
+  try {
+    expected = idn::Punycode::EncodingDomain(decoded) == domain;
+  } catch (const idn::PunycodeError&) {
+  }
+  check(own == expected);
+  check(idn::Punycode::IsOwnAsciiForm(domain, decoded) == expected);
 }
 
 }  // namespace
@@ -74,5 +97,7 @@
     idn::fuzz::checkSameOnUtf8(*text, decode);
     idn::fuzz::checkSameOnUtf8(*text, decodeName);
   }
+  checkOwnAsciiForm(bytes);
+  if (const std::optional<std::string> name = idn::fuzz::utf8(input)) checkOwnAsciiForm(*name);
   return 0;
 }
